The census window tests say little about which rows of 资产导入 a run cards. After a cancelled or failed run, no test looks at the rows' carded marks. A run over part of the list, followed by one over the rest, has no test either. A row wrongly marked would be passed over by later runs, and its assets would silently stay without cards.

Pin down that cancelled and failed runs mark no row, that a complete run marks its rows, and that a partial batch edit and run leave the other row for the next run. Keep the existing checks.

A census run has two results that must agree: the cards in `fix_card` and the mark in the `CensusCol::Carded` column of the list. `CreateCensusCards` works on rows that are ticked and not yet carded, so the mark decides whether a later run will touch a row at all. If a row carries the mark without having its cards, no later run makes them, and the user sees nothing wrong.

The present checks cover the cards and the boxes better than the marks. In the loop that runs once cancelled and once complete, each pass clicks `Command1` and waits until the import window is active again. After the loop the texts and owners of the boxes are taken over. Nothing inside the loop reads the grid or counts `fix_card`, so a cancelled run that marked its first row would go unnoticed there.

The failing run has a similar gap. The trigger refuses the insert, the test runs `Command1_Click`, and it checks that `fix_card` holds 0 cards. It then goes straight on to break the census by erasing `Pc_Td`. The data file is checked at that point but the list is not, and the list is what the user works from next.

The missing scenario is the partial run. A user with a long list will probably ready some rows, card them, and come back for the others. That path needs the highlighted rows to be the ones the batch edit changes, the ticked rows to be the ones carded, and the carded rows to be left alone the second time. I want one test that follows the path from start to finish, because the second run depends on the marks the first one leaves.

Take three assets E1, E2 and E3, each two computers at 4000. I highlight grid row 3 and then grid row 1, and `SelectedDataRows` should give 0 and 2, since its contract is indices into `Rows()` from top to bottom. Highlighting in the reverse order is deliberate, because a list returned in click order would then fail. The batch edit of those two rows should return 2, change both of them, and leave the middle row equal to what was first listed.

For the first run I tick everything with 全 选 and then set the tick of grid row 2 to False. Two rows of two computers make 4 cards, so the box should say 共生成4张卡片！, the marks should stand at indices 0 and 2, and `fix_card` should hold 4 rows. The middle row has no department or date yet, so a run that ignored its tick would probably be stopped by the input checks.

The second half edits all three rows with department 02 instead of 01. Using a different department matters here: with the same values, a batch edit that wrote into carded rows would leave identical texts and prove nothing. `ApplyCensusEdit` promises to write only into rows without cards and to return the rows changed, so the expected result is 1, and rows 0 and 2 should equal what they held before.

After that, 全 选 ticks the middle row and the second run should report 共生成2张卡片！. The total then becomes 6, with 4 cards in department 01 and 2 in department 02. I leave the ticks of the carded rows as the first run left them and do not clear them with 全 消. A run that looked at ticks alone would card those rows twice, and both the message and the totals would show it.

The cancelled and complete passes need the same question answered, so one small function that returns the indices marked "1" serves the loop, the failing run and the new test. In the loop the cancelled pass should give an empty list and 0 cards, while the complete pass should give 0, 1 and 2 with 6 cards. Today the complete pass would be accepted whatever marks the grid showed after it. Checking inside the loop matters because after the complete pass the state of the cancelled one is gone.

For the failing run I place the mark check before `Pc_Td` is erased. The next click on the unit reads the census again and fails, and that refusal probably empties the list, so a check placed later could pass simply because there are no rows left to look at. Placed directly after the count of 0 cards, it compares the data file and the list at the same moment.

The new test needs a batch edit of chosen rows, and two tests already spell one out by hand: fill a `CensusEdit` with department 01, card date 2007-04-01 and source 购入, call `ApplyCensusEdit`, and copy the cells back into the grid. A third copy would be hard to justify, so I move those steps into the fixture, with the department as a parameter that defaults to 01. The two existing callers then also check the number of rows changed, 2 and 1, which they ignore at present.

I considered `ReadyAllRows`, which drives the real batch dialog, but it presses Ctrl+A in the grid first and so can never leave a row out. Passing `SelectedDataRows` to the fixture function keeps the highlight under test without writing a second dialog driver. Clicking the tick cell of the middle row would be closer to a user's hand, but setting the cell text is enough here, since the run takes its rows from the grid and ticking by hand is a different subject.

The census with unit U1 and its computers, and the loading and choosing of that unit, are also repeated where I touch the tests, so they become fixture functions as well. The figures stay as they are: price 4000, two of each asset and class 02. The test about the start month's closing keeps its one asset and still ends with 2 cards, and the test about the boxes and the keys keeps its three assets.

All of this stays within the tests and asks nothing new of the program. The expected values come from what `CreateCensusCards`, `ApplyCensusEdit` and `SelectedDataRows` already promise and from figures the tests already use. The marks are compared as lists of indices and not as a count, so a failure names the wrong rows directly.

@@ -51,6 +51,43 @@
         CardGenFixture::SetUp();
         signInForCensus();
     }
+    // A census of one unit, 一中, with these assets: each two computers at 4000.
+    static void addComputers(FakeCensus& census, std::initializer_list<const char*> assets)
+    {
+        census.tables["UnitInfo"] = {{{"unitcode", "U1"}, {"unitname", "一中"}, {"ifreive", 0.0}}};
+        for (const char* asset : assets)
+            census.add("Pc_SbQc", "U1", asset, "02", {{"assetname", "电脑"}, {"price", 4000.0}, {"assetnum", 2.0}});
+    }
+    static void fetchFirstUnit(frmZcpcIn& w, std::unique_ptr<CensusSource> census)
+    {
+        w.LoadUnits(std::move(census));
+        w.CboUnit->setCurrentIndex(0);
+        w.CboUnit_Click();
+    }
+    // The batch edit of these rows (indices into Rows()) with what the checks of a run ask
+    // for, shown in the grid; the number of rows it changed.
+    static int editRows(frmZcpcIn& w, const std::vector<int>& which, const QString& dept = QStringLiteral("01"))
+    {
+        CensusEdit edit;
+        edit.deptCode = dept;
+        edit.addDate = "2007-04-01";
+        edit.source = "购入";
+        CensusRows rows = w.Rows();
+        const int changed = ApplyCensusEdit(w.UnitCode(), rows, which, edit);
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < CensusCol::Count; ++c)
+                w.VfgSj->setTextMatrix(r + 1, c, rows[r][c]);
+        return changed;
+    }
+    // The rows the list marks as carded, as indices into Rows().
+    static std::vector<int> cardedRows(const frmZcpcIn& w)
+    {
+        std::vector<int> carded;
+        for (int r = 1; r < w.VfgSj->Rows(); ++r)
+            if (w.VfgSj->TextMatrix(r, CensusCol::Carded) == "1")
+                carded.push_back(r - 1);
+        return carded;
+    }
     // An increase bill of May with one line: a table for 5.
     static void addDeskBill()
     {
@@ -89,16 +126,7 @@
     // Tick both; the batch edit fills what the checks ask for.
     w.Command5_Click();
     EXPECT_EQ(w.VfgSj->TextMatrix(1, CensusCol::Tick), "True");
-    CensusRows rows = w.Rows();
-    CensusEdit edit;
-    edit.deptCode = "01";
-    edit.addDate = "2007-04-01";
-    edit.source = "购入";
-    std::vector<int> all{0, 1};
-    ApplyCensusEdit(w.UnitCode(), rows, all, edit);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < CensusCol::Count; ++c)
-            w.VfgSj->setTextMatrix(r + 1, c, rows[r][c]);
+    EXPECT_EQ(editRows(w, {0, 1}), 2);
     shot(w, "frmZcpcIn.png");
 
     dialogs_.answer(vbOK);
@@ -180,21 +208,11 @@
 TEST_F(CardGenWindows, ACensusWindowLeftOpenAcrossTheStartMonthsClosingIsToldWhyAndRunsOnceItReopens)
 {
     auto census = std::make_unique<FakeCensus>();
-    census->tables["UnitInfo"] = {{{"unitcode", "U1"}, {"unitname", "一中"}, {"ifreive", 0.0}}};
-    census->add("Pc_SbQc", "U1", "E1", "02", {{"assetname", "电脑"}, {"price", 4000.0}, {"assetnum", 2.0}});
-    frmZcpcIn w;
-    w.LoadUnits(std::move(census));
-    w.CboUnit->setCurrentIndex(0);
-    w.CboUnit_Click();
-    w.Command5_Click();
-    CensusRows rows = w.Rows();
-    CensusEdit edit;
-    edit.deptCode = "01";
-    edit.addDate = "2007-04-01";
-    edit.source = "购入";
-    ApplyCensusEdit(w.UnitCode(), rows, {0}, edit);
-    for (int c = 0; c < CensusCol::Count; ++c)
-        w.VfgSj->setTextMatrix(1, c, rows[0][c]);
+    addComputers(*census, {"E1"});
+    frmZcpcIn w;
+    fetchFirstUnit(w, std::move(census));
+    w.Command5_Click();
+    EXPECT_EQ(editRows(w, {0}), 1);
     const StaleTry tries[] = {
         {"2007-06", {PeriodMovedText.arg("2007", "06")}},
         {"2007-06", {CensusClosedText}},
@@ -205,6 +223,53 @@
     EXPECT_EQ(count("SELECT count(*) FROM fix_card WHERE fix_state='0'"), 2);
 }
 
+// A list carded in two runs: the batch edit reaches the highlighted rows and the first run the
+// ticked ones; the row left out waits, and the next run makes its cards and none again of the
+// rows carded before, which a later batch edit passes over too.
+TEST_F(CardGenWindows, ACensusRunCardsTheTickedRowsAndTheNextRunTheRest)
+{
+    auto census = std::make_unique<FakeCensus>();
+    addComputers(*census, {"E1", "E2", "E3"});
+    frmZcpcIn w;
+    fetchFirstUnit(w, std::move(census));
+    ASSERT_EQ(w.VfgSj->Rows(), 4);
+    const CensusRows listed = w.Rows();
+
+    // Highlighted from the bottom up, given top to bottom.
+    w.VfgSj->clearSelection();
+    for (const int row : {3, 1})
+        w.VfgSj->selectionModel()->select(w.VfgSj->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(w.SelectedDataRows(), std::vector<int>({0, 2}));
+    EXPECT_EQ(editRows(w, w.SelectedDataRows()), 2);
+    const CensusRows edited = w.Rows();
+    EXPECT_NE(edited[0], listed[0]);
+    EXPECT_EQ(edited[1], listed[1]) << "a row not highlighted";
+    EXPECT_NE(edited[2], listed[2]);
+
+    w.Command5_Click();
+    w.VfgSj->setTextMatrix(2, CensusCol::Tick, "False");
+    dialogs_.answer(vbOK);
+    w.Command1_Click();
+    EXPECT_EQ(dialogs_.last().text, "共生成4张卡片！");
+    EXPECT_EQ(cardedRows(w), std::vector<int>({0, 2}));
+    EXPECT_EQ(count("SELECT count(*) FROM fix_card"), 4);
+
+    // Another department, so that a carded row written over would show.
+    const CensusRows before = w.Rows();
+    EXPECT_EQ(editRows(w, {0, 1, 2}, "02"), 1);
+    const CensusRows after = w.Rows();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    w.Command5_Click();
+    dialogs_.answer(vbOK);
+    w.Command1_Click();
+    EXPECT_EQ(dialogs_.last().text, "共生成2张卡片！");
+    EXPECT_EQ(cardedRows(w), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(count("SELECT count(*) FROM fix_card WHERE Dept_Id='01'"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM fix_card WHERE Dept_Id='02'"), 2);
+}
+
 // After a census run, cancelled or complete, its boxes belong to 资产导入 and show once its
 // progress window has gone, and the keys are back there, though the window manager handed
 // them to the main window when a box closed: Esc then closes 资产导入, not the program.
@@ -219,12 +284,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(CutCells(w.VfgSj), QStringList()) << "the headings of an empty list";
     auto census = std::make_unique<FakeCensus>();
-    census->tables["UnitInfo"] = {{{"unitcode", "U1"}, {"unitname", "一中"}, {"ifreive", 0.0}}};
-    for (const char* asset : {"E1", "E2", "E3"})
-        census->add("Pc_SbQc", "U1", asset, "02", {{"assetname", "电脑"}, {"price", 4000.0}, {"assetnum", 2.0}});
-    w.LoadUnits(std::move(census));
-    w.CboUnit->setCurrentIndex(0);
-    w.CboUnit_Click();
+    addComputers(*census, {"E1", "E2", "E3"});
+    fetchFirstUnit(w, std::move(census));
     ASSERT_TRUE(ReadyAllRows(w));
     EXPECT_EQ(CutCells(w.VfgSj), QStringList()) << "the values the batch edit wrote";
     w.Command5_Click();
@@ -247,6 +308,8 @@
                 AtRunRow(w, 2, [](frmZcpcInProc* proc) { proc->cmdCancel->click(); });
             w.Command1_Click();
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }));
+            EXPECT_EQ(cardedRows(w), cancel ? std::vector<int>() : std::vector<int>({0, 1, 2}));
+            EXPECT_EQ(count("SELECT count(*) FROM fix_card"), cancel ? 0 : 6);
         }
         boxes = real.texts;
         owners = real.owners;
@@ -339,6 +402,7 @@
     exec("CREATE TRIGGER full BEFORE INSERT ON fix_card BEGIN SELECT RAISE(FAIL, '磁盘已满'); END");
     w.Command1_Click();
     EXPECT_EQ(count("SELECT count(*) FROM fix_card"), 0);
+    EXPECT_EQ(cardedRows(w), std::vector<int>()) << "a failed run marks no row";
     census.tables.erase("Pc_Td");
     w.CboUnit_Click();
 
